The shim can only imitate a recording source that is late at the start. Once a mono record stream has delivered its first data, it never falls silent again, so a client's handling of a source that drops out mid-recording and returns with a wrong latency cannot be exercised.

Let a run ask for such dropouts: KAVRO_PULSE_SHIM_GAP_SECONDS for their length, KAVRO_PULSE_SHIM_GAP_AFTER_SECONDS for how long data flows before each, and KAVRO_PULSE_SHIM_GAPS for how many, one if unset. The latency error should start afresh when data returns. Without a gap length, behaviour must stay as it is.

The shim has exactly one moment at which a stream's data begins. In `pa_stream_peek`, a read made before `state.connected + late` finds an empty queue, because whatever the library has queued is peeked and dropped in a loop. After that, the first read that returns bytes sets `data_seen`, records `data_seen_at` and stores the timing's stamp in `stale_timing`. `data_seen` then stays true, so that block runs once per connection.

That models a source that wakes up slowly. It does not model one that goes quiet later, such as a device that suspends or a wireless headset that loses its link for a second. For a recording client the second case is harder than the first, because it already has samples on its timeline and has to place the new ones after a hole. At present no setting takes the stream back to the empty-queue state.

Most of what a dropout needs is already here. The client must see an empty queue for a while, which the late-start loop does. When data returns, the latency error must be armed again, which the first-data block does through `stale_timing`. The missing part is the state that says whether data is flowing, and a rule for when it stops.

I keep `data_seen` and add a separate `flowing` flag instead of clearing `data_seen` for the gap. The comment on `data_seen_at` says it is when the client first saw data, and the stall is documented as coming 50 ms after the first data. Moving that time at every return would shift the stall if it had not been taken yet. With `flowing` and `flowing_since` beside it, the first data and the latest start of data are two distinct facts.

The block after the real peek therefore tests `!state.flowing` and calls `data_began`. That helper sets `data_seen` and `data_seen_at` only the first time. Every time, it sets `flowing_since`, takes a new `stale_timing` and puts `refreshed_at` back to -1. The field's comment says -1 means no newer timing has come, so the returning data is in the same position as the first data was. The latency wrapper probably needs no change, since it should work from these same fields.

I leave the latency alone during the gap itself. Whatever was left of the earlier error simply carries on until data returns, and then the full error starts over. Hiding the error while the queue is empty would add another rule, and the readings that matter to a client are those it pairs with data.

The start of a gap can be decided in two ways. It could be fixed on the clock, from `flowing_since` plus the delay to that sum plus the gap length, or it could start at the first read after the delay has passed. I choose the read. On a fixed schedule, a client that is held up across the whole interval would never meet the gap, and the test would silently check nothing. Starting in `in_gap`, when the client asks for data, gives the full length from that read onwards.

The order relative to the stall matters for the same reason. Suppose data first arrives at second 10.00, the delay is 0.2 and the stall is 0.3. A read at 10.06 sleeps until about 10.36. If the gap were judged before the sleep, only 0.06 seconds would have passed and one fragment would slip through afterwards. I call `in_gap` after the sleep, and it reads the clock itself, so it sees 0.36 seconds, starts the gap at once and discards what queued up during the stall.

Here is a plain run with values. The stream connects at second 100.0 with a late start of 0.5, and its first data is read at 100.52. Under the present lines a read at 102.53 returns real data, as does every later read that finds any. With a delay of 2 and a gap of 1, the new lines find 2.01 seconds of flow at 102.53, clear `flowing` and set `gap_ends_at` to 103.53. A read at 103.0 returns 0 with a null pointer and zero bytes. A read at 103.54 that finds data passes it on and calls `data_began`.

In that run the count is one by default, so `gaps_taken` has reached its limit and the stream flows on undisturbed. With a count of 2, the second gap is due at 105.54, because the delay is measured from the latest return and not from the first data. That keeps the stretch of data between gaps at least as long as the delay, however late a return turns out to be. A count of zero gives no gaps.

With no gap length set, `env_seconds` gives 0 and `in_gap` returns false before it touches any state. `flowing` starts false and becomes true at the first data, so `data_began` runs once, at the same point as the present block, and stores the same values. `refreshed_at` is set to -1 there, which is already its initial value at that time. Existing uses of the shim therefore see no difference.

The discarding loop now has two users, so I move it into `show_empty` and pass it the library's peek and drop functions. It keeps its present behaviour: it stops on a negative result or an empty queue, then reports success with nothing in it. The two function types get the names `PeekFn` and `DropFn`, because they would otherwise be spelled out in both the lookup and the helper's signature.

One limit is inherited from the late start. A gap is judged when the client reads, not by when the samples were recorded. If a client does not read at all during a gap, the data queued in that time is shown to it afterwards. Clients that read from a callback as data arrives do not run into this, and the late start has the same property, so I accept it here as well.

A test should pin down three things. With a gap configured, the client should receive data, then none for the asked length, then data again, with the number of interruptions matching the count. After the return, the latency should read too large by the full error again until the timing is refreshed. A run without a gap length should show no interruption. The header comment has to describe the three settings, including what the stall's 50 ms are counted from, since that comment is where a test author looks for them.

@@ -14,6 +14,14 @@
 // creeps back. With KAVRO_PULSE_SHIM_NO_FRESH_TIMING set, a timing update
 // the client asks for is made but never reported to it, as one whose answer
 // is still on its way: the client has no fresh reading to trust.
+// With KAVRO_PULSE_SHIM_GAP_SECONDS, the source also drops out after it has
+// begun: from the first read KAVRO_PULSE_SHIM_GAP_AFTER_SECONDS after its
+// data began, the data is once more read and thrown away, for the length of
+// the gap. When data comes back, the latency error starts over in full, as
+// it did at the first data. KAVRO_PULSE_SHIM_GAPS says how many such gaps
+// the stream has (one if unset); the time before each counts from when the
+// data last began or came back. The stall's 50 ms still count from the very
+// first data.
 // Other streams pass through untouched.
 // The wrapped calls run on the client's main loop thread, under its lock;
 // the table of streams has a mutex of its own all the same.
@@ -39,13 +47,22 @@
   return v ? std::atof(v) : 0.0;
 }
 
+int env_count(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : fallback;
+}
+
 struct StreamState {
   double connected = 0;
   bool data_seen = false;
   double data_seen_at = 0;   // when the client first saw data
-  timeval stale_timing{};    // the timing's stamp when the data began
+  timeval stale_timing{};    // the timing's stamp when the data last began
   double refreshed_at = -1;  // when a newer timing came; -1 while none
   bool stalled = false;      // the one stall was taken
+  bool flowing = false;      // the client gets data: it began, and no gap came since
+  double flowing_since = 0;  // when the data last began or came back
+  double gap_ends_at = 0;    // when the latest gap is over
+  int gaps_taken = 0;        // the gaps started so far
 };
 
 std::mutex table_mu;
@@ -64,6 +81,51 @@
 timeval timing_stamp(pa_stream* s) {
   const pa_timing_info* info = pa_stream_get_timing_info(s);
   return info ? info->timestamp : timeval{};
+}
+
+using PeekFn = int (*)(pa_stream*, const void**, size_t*);
+using DropFn = int (*)(pa_stream*);
+
+// Throws away what the stream has queued and shows the client an empty queue.
+int show_empty(pa_stream* s, const void** data, size_t* nbytes, PeekFn peek, DropFn drop) {
+  for (;;) {
+    const int r = peek(s, data, nbytes);
+    if (r < 0 || *nbytes == 0) break;
+    drop(s);
+  }
+  *data = nullptr;
+  *nbytes = 0;
+  return 0;
+}
+
+// Whether the source is in a gap now. A gap that is due starts here, at the
+// client's read, so that a client held up meanwhile still meets all of it.
+bool in_gap(StreamState& state) {
+  const double gap = env_seconds("KAVRO_PULSE_SHIM_GAP_SECONDS");
+  if (gap <= 0) return false;
+  const double after = env_seconds("KAVRO_PULSE_SHIM_GAP_AFTER_SECONDS");
+  const double now = monotonic_seconds();
+  if (state.flowing && state.gaps_taken < env_count("KAVRO_PULSE_SHIM_GAPS", 1) &&
+      now - state.flowing_since >= after) {
+    state.flowing = false;
+    state.gap_ends_at = now + gap;
+    ++state.gaps_taken;
+  }
+  return !state.flowing && now < state.gap_ends_at;
+}
+
+// The client gets its first data, or the first after a gap: the latency
+// error starts in full and holds until a timing newer than this one.
+void data_began(pa_stream* s, StreamState& state) {
+  const double now = monotonic_seconds();
+  if (!state.data_seen) {
+    state.data_seen = true;
+    state.data_seen_at = now;
+  }
+  state.flowing = true;
+  state.flowing_since = now;
+  state.stale_timing = timing_stamp(s);
+  state.refreshed_at = -1;
 }
 
 }  // namespace
@@ -83,8 +145,8 @@
 }
 
 int pa_stream_peek(pa_stream* s, const void** data, size_t* nbytes) {
-  static auto real = next<int (*)(pa_stream*, const void**, size_t*)>("pa_stream_peek");
-  static auto drop = next<int (*)(pa_stream*)>("pa_stream_drop");
+  static auto real = next<PeekFn>("pa_stream_peek");
+  static auto drop = next<DropFn>("pa_stream_drop");
   const double late = env_seconds("KAVRO_PULSE_SHIM_LATE_SECONDS");
   std::unique_lock lock(table_mu);
   auto it = table.find(s);
@@ -95,14 +157,7 @@
   StreamState& state = it->second;
   if (monotonic_seconds() < state.connected + late) {
     // Not yet: the client sees an empty queue.
-    for (;;) {
-      const int r = real(s, data, nbytes);
-      if (r < 0 || *nbytes == 0) break;
-      drop(s);
-    }
-    *data = nullptr;
-    *nbytes = 0;
-    return 0;
+    return show_empty(s, data, nbytes, real, drop);
   }
   const double stall = env_seconds("KAVRO_PULSE_SHIM_STALL_SECONDS");
   if (stall > 0 && !state.stalled && state.data_seen &&
@@ -112,12 +167,10 @@
     const timespec pause{whole, static_cast<long>((stall - static_cast<double>(whole)) * 1e9)};
     nanosleep(&pause, nullptr);
   }
+  // After the stall, so that a gap that fell due during it starts at once.
+  if (in_gap(state)) return show_empty(s, data, nbytes, real, drop);
   const int r = real(s, data, nbytes);
-  if (r == 0 && *nbytes > 0 && !state.data_seen) {
-    state.data_seen = true;
-    state.data_seen_at = monotonic_seconds();
-    state.stale_timing = timing_stamp(s);
-  }
+  if (r == 0 && *nbytes > 0 && !state.flowing) data_began(s, state);
   return r;
 }
 
